Invalidating a local message port should promptly release the thread that runs it, but today a sender that connects and stays silent keeps that thread waiting for the full serve timeout, so shutdown stalls. Make invalidation also cut short the waits on a connected sender, both for its request and before its reply. Requests that have already arrived and replies that can be sent must still go through.

The contract of `invalidate()` is that it stops serving and wakes a thread inside `runFor`. That does not hold while the thread is inside `serve`. There, the wait for the request calls `waitFor` with `POLLIN` and a deadline of `kServeWaitMs` milliseconds, and the wait before the reply does the same with `POLLOUT`. `waitFor` polls one descriptor, the connection, so it learns nothing of an invalidation and returns only on activity, error or timeout. The fake spy driver and the screen-software transport both call `invalidate()` to stop a `runFor` loop, so one silent peer probably delays their shutdown.

The port already owns `wakeFd_`, so the natural remedy is to let `waitFor` watch it next to the connection. I am relying on `invalidate()` making that descriptor readable and on nothing draining it, which should be checked. The alternative is to slice the wait into short polls and test `valid_` between them, but that adds wakeups and still leaves a delay of up to one slice. Shortening `kServeWaitMs` would penalise senders that are merely slow.

I give `waitFor` a fourth parameter, `wakeFd`, with a default of -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a call with three arguments behaves as it does now. The result for a positive `r` has to change, though: `r > 0` no longer implies that the connection is ready, because the wake descriptor alone can produce it. Returning `p[0].revents != 0` keeps the present meaning, including hangups and errors on the connection, which `poll` reports in `revents` even when they were not requested.

Suppose a peer connects and sends nothing, and the port is invalidated 10 ms into the wait. Under the present lines `poll` sleeps on until the deadline, then `r` is 0 and `waitFor` returns false. Under the new lines `poll` returns 1 with `POLLIN` in `p[1].revents` and 0 in `p[0].revents`, so `waitFor` returns false immediately and `serve` returns. If the request has already arrived when the port is invalidated, `poll` returns 2, `p[0].revents` holds `POLLIN`, and the result is true, just as it is today. The same precedence matters before the reply: a callout may invalidate its own port, and its answer should still go out when the connection is writable. Only a connection that cannot take the reply is abandoned early.

A test should open a raw sequenced-packet socket to a port whose thread is in a long `runFor`, send nothing, give the thread time to accept, call `invalidate()`, and require the thread to finish well before `kServeWaitMs` elapses. A second test should have the callout invalidate the port and still expect the sender to receive the reply bytes. Senders notice one difference: a connection that is still silent when the port is invalidated is dropped sooner, so a request written after that moment is no longer picked up.

@@ -64,14 +64,18 @@
     return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, Steady::time_point until) {
+// Waits for `events` on fd until the deadline; false on timeout or error. If wakeFd is given and
+// becomes readable while fd has nothing to report, the wait ends at once, also with false. When
+// both are ready, fd wins and the result is true.
+bool waitFor(int fd, short events, Steady::time_point until, int wakeFd = -1) {
     for (;;) {
-        pollfd p{fd, events, 0};
+        // poll ignores an entry with a negative descriptor, so without a wakeFd only fd counts.
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // The timeout is recomputed on each retry, so an EINTR never stretches the wait past the
         // deadline.
-        const int r = ::poll(&p, 1, msLeft(until));
-        if (r > 0) return true;
+        const int r = ::poll(p, 2, msLeft(until));
+        // Any event on fd counts, a hangup or error included; the caller's next call reports it.
+        if (r > 0) return p[0].revents != 0;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
@@ -179,7 +183,9 @@
     // SO_PEERCRED gives the uid of the connecting process. A different user's connection is closed
     // without reading it.
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != ::geteuid()) return;
-    if (!waitFor(c, POLLIN, Steady::now() + std::chrono::milliseconds(kServeWaitMs))) return;
+    // wakeFd_ ends the wait early, so invalidate need not sit out a silent sender. A request that
+    // has already arrived is still served.
+    if (!waitFor(c, POLLIN, Steady::now() + std::chrono::milliseconds(kServeWaitMs), wakeFd_)) return;
     // Room for the head plus the largest data; a longer packet comes back with MSG_TRUNC and is
     // dropped. buf_ is reused, and request->data points into it.
     buf_.resize(kRequestHead + kMaxMessage);
@@ -202,7 +208,9 @@
     if (!request->wantsReply) return;
     // An oversized reply goes out empty, which the sender reads as an empty reply.
     if (reply.size() > kMaxMessage) reply.clear();
-    if (!waitFor(c, POLLOUT, Steady::now() + std::chrono::milliseconds(kServeWaitMs))) return;
+    // The callout may have invalidated its own port: a writable connection still gets the reply,
+    // and only one that cannot take it is given up early.
+    if (!waitFor(c, POLLOUT, Steady::now() + std::chrono::milliseconds(kServeWaitMs), wakeFd_)) return;
     // The send result is ignored; the sender then times out or reads the closed connection as an
     // empty reply.
     [[maybe_unused]] const ssize_t s = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
